The UI signal tests check the kept stack frames mostly by count. Which frames survive is checked for one list alone, and only through its first frame. If that list came back empty, the test would read the front of an empty vector instead of failing cleanly. The first list that records no signal also ends the test and hides the lists after it. Please make the tests check that kept frames are the usable ones in reported order, report every failing list, and cover short, scattered and wholly unusable lists. The kept `reason` attribute should also be checked for its value.

The frame test builds several lists, reports each one through `report_ui_signal` and compares `got[0].frames.size()` with the expected count. Beyond that count it looks at content in one place only. An `if` picks out the list that starts with fractional line numbers and checks that the first kept frame has line 101. For the list of 25 valid frames, nothing but the number 20 is checked.

That `if` has a fault of its own. The size comparison just before it is an `EXPECT_EQ`, which records a failure and carries on. The condition then looks only at the input, namely `c.expected`, `c.frames.size()` and the type of the first line number, and not at what was recorded. If the code under test dropped every frame of the fractional list, the test would call `front()` on an empty vector. That is undefined behaviour, so the likely result is a crash in place of a readable failure.

The condition is also fragile as a selector. It recognises its case by shape: 25 entries, an expected count of 20 and a float at the start. If somebody changes the list to 30 entries, the condition is false and the check on line 101 disappears without any sign. I want the expectation to sit in the case itself, so that the loop runs the same checks for all of them.

A concrete wrong result shows how little is pinned down. Suppose the fractional list yields twenty copies of the frame at line 101. Under the present lines the size is 20 and the first line is 101, so the test passes. Suppose the 25 valid frames yield twenty frames that all have line 0. The size is again 20, the `if` is false because the first line number is an integer, and the test passes again.

I therefore give each case the line numbers of its usable frames, in list order, and compare the kept lines with them. `lines_of` reduces the kept frames to their line numbers, and `keeps_order_of` walks through the usable lines while advancing over the kept ones. It returns true only if every kept line is found on the way. With twenty copies of 101, the walk consumes the first copy at 101 and finds no match for the second, so the result is false. Twenty zeros match nothing in 1 to 25, so that result is false too.

An empty result is now harmless. `lines_of` gives an empty vector, the size check fails against 20, and the order check is trivially true because there is nothing to match. The count and the order check need each other: the first catches frames that are missing, and the second catches frames that are wrong, repeated or moved. When a list has no more usable frames than its expected count, the two together amount to full equality. For the fractional list that means exactly 101 to 120, so the old check on the first frame is still implied.

The obvious alternative is a plain comparison with an exact list of lines, which for the 25 valid frames would be 1 to 20. I hold back from that, because the header only promises that at most 20 usable frames are kept and does not say which ones are chosen when there are more. The implementation probably takes the first twenty, but a test should not turn that guess into a requirement. With the subset check, any twenty of the 25 lines pass as long as they are distinct and in reported order.

I also considered using `kMaxUiFrames` for the expected count, since the header declares it. I keep the literal 20, because a test that takes its limit from the constant would follow an accidental change of that constant and still pass.

The other weakness in the loop is `ASSERT_EQ(got.size(), 1u)`. A fatal assertion returns from the whole test body, so if the first list recorded no signal, the remaining lists would never be tried. An `EXPECT_EQ` followed by `continue` on a mismatch still fails the test and still protects `got[0]`, but it lets the later lists report their own results. A parameterised suite would achieve the same, but it would move the case data out of the test and change the test's name for little gain.

Three more lists are worth having. One puts a fractional frame after every fourth good one, with good lines 201 to 220, so it shows that gaps in the middle neither cost a usable frame nor disturb the order. One has lines 7 and 8 around a single fractional frame and stays far below the limit, where exactly two frames must remain. The last holds only fractional frames, so its signal must be recorded with no frames at all. These follow from what the test already states: a fractional line makes a frame unusable, and the signal stays whatever its frames.

The attribute test has the same habit of checking presence without content. It reports `reason` as `timeout` and then checks that one attribute exists and that its key is `reason`. If the value came back as null or as the text of another attribute, the present lines would accept it. I compare the value with `json("timeout")`. The key check has to become fatal, because `at("reason")` needs the entry, so I place the `error_class` check before it. That way a missing attribute does not hide a wrong error class.

Only line numbers identify the frames here, because all usable frames in these lists share the same file, and comparing the file would not tell them apart. The helpers and the case struct name `std::uint32_t`, `std::vector` and `std::size_t` directly, so I include the matching standard headers, together with those for `std::optional` and `std::string`. The opening comment should also say that the cases cover which frames are kept and what value an attribute has. Nothing outside the tests has to change, and the new expectations should hold for the present behaviour; running the suite still has to confirm that.

@@ -2,12 +2,17 @@
  * Reports signals as the page would and reads them back from the shared aggregator. Each case
  * calls reset first, so recorded returns just what that case reported. Both helpers hold the state
  * lock for their own body alone, and it is free again when report_ui_signal runs. The cases cover
- * which codes and severities are accepted, how many stack frames are kept and which attributes
- * survive.
+ * which codes and severities are accepted, how many stack frames are kept and whether they are the
+ * usable ones in order, and which attributes survive with what value.
  */
 #include "update/ui_signal.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "signals/aggregator.hpp"
 
@@ -30,6 +35,35 @@
 
 json frame(unsigned line) {
   return json{{"file", "assets/index.js"}, {"line", line}};
+}
+
+// A line number with a fraction makes a frame unusable.
+json fractional_frame() {
+  return json{{"file", "assets/index.js"}, {"line", 1.5}};
+}
+
+// The line numbers from `first` to `last`, both included.
+std::vector<std::uint32_t> line_run(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> lines;
+  for (auto line = first; line <= last; ++line) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::uint32_t> lines_of(const std::vector<signals::Frame>& frames) {
+  std::vector<std::uint32_t> lines;
+  for (const auto& f : frames) lines.push_back(f.line);
+  return lines;
+}
+
+// Whether `kept` is `usable` with some entries left out. The lines in `usable` differ from each
+// other, so a kept line that is repeated, moved or made up gives false.
+bool keeps_order_of(const std::vector<std::uint32_t>& usable,
+                    const std::vector<std::uint32_t>& kept) {
+  auto next = kept.begin();
+  for (auto line : usable) {
+    if (next != kept.end() && *next == line) ++next;
+  }
+  return next == kept.end();
 }
 
 struct FilterCase {
@@ -76,31 +110,43 @@
     const char* name;
     json frames;
     std::size_t expected;
+    std::vector<std::uint32_t> usable;  // lines of the usable frames, in list order
   };
   json many = json::array();
   for (unsigned i = 1; i <= 25; ++i) many.push_back(frame(i));
   // Five unusable frames precede twenty good ones. Cutting the list to twenty before filtering
   // would leave 15, so the limit has to count usable frames.
   json fractional_first = json::array();
-  for (int i = 0; i < 5; ++i)
-    fractional_first.push_back({{"file", "assets/index.js"}, {"line", 1.5}});
+  for (int i = 0; i < 5; ++i) fractional_first.push_back(fractional_frame());
   for (unsigned i = 1; i <= 20; ++i) fractional_first.push_back(frame(100 + i));
-  std::vector<Case> cases{{"25 valid", many, 20},
-                          {"5 fractional then 20 valid", fractional_first, 20},
-                          {"an object, not a list", frame(3), 0},
-                          {"null", json(nullptr), 0}};
+  // An unusable frame after every fourth good one must not cost any of the twenty good ones.
+  json scattered = json::array();
+  for (unsigned i = 1; i <= 20; ++i) {
+    scattered.push_back(frame(200 + i));
+    if (i % 4 == 0) scattered.push_back(fractional_frame());
+  }
+  json few = json::array({frame(7), fractional_frame(), frame(8)});
+  json none_usable = json::array({fractional_frame(), fractional_frame()});
+  std::vector<Case> cases{
+      {"25 valid", many, 20, line_run(1, 25)},
+      {"5 fractional then 20 valid", fractional_first, 20, line_run(101, 120)},
+      {"5 fractional among 20 valid", scattered, 20, line_run(201, 220)},
+      {"2 valid around a fractional", few, 2, {7, 8}},
+      {"only fractional", none_usable, 0, {}},
+      {"an object, not a list", frame(3), 0, {}},
+      {"null", json(nullptr), 0, {}}};
   for (const auto& c : cases) {
     reset();
     signals::report_ui_signal("client.ui.frames", "error", std::nullopt, c.frames, std::nullopt);
     auto got = recorded();
-    ASSERT_EQ(got.size(), 1u) << c.name;  // the signal stays whatever its frames
-    EXPECT_EQ(got[0].frames.size(), c.expected) << c.name;
-    // Picks out the fractional list: both long lists have 25 entries, but this one starts with a
-    // float. The earlier conditions keep the object and null cases from being indexed. The first
-    // frame kept is 100 + 1 = 101.
-    if (c.expected == 20 && c.frames.size() == 25 && c.frames[0]["line"].is_number_float()) {
-      EXPECT_EQ(got[0].frames.front().line, 101u);
-    }
+    EXPECT_EQ(got.size(), 1u) << c.name;  // the signal stays whatever its frames
+    // got[0] needs an entry; the remaining lists are still tried.
+    if (got.size() != 1) continue;
+    const auto lines = lines_of(got[0].frames);
+    EXPECT_EQ(lines.size(), c.expected) << c.name;
+    // With no more usable frames than `expected`, both checks together ask for exactly `usable`.
+    EXPECT_TRUE(keeps_order_of(c.usable, lines))
+        << c.name << ", kept lines " << ::testing::PrintToString(lines);
   }
 }
 
@@ -112,8 +158,10 @@
   ASSERT_EQ(got.size(), 1u);
   // `reason` is kept and `url` dropped, without the signal itself being refused.
   EXPECT_EQ(got[0].attrs.size(), 1u);
-  EXPECT_EQ(got[0].attrs.count("reason"), 1u);
   EXPECT_EQ(got[0].error_class, std::optional<std::string>("TypeError"));
+  // Fatal and last, because at() needs the entry.
+  ASSERT_EQ(got[0].attrs.count("reason"), 1u);
+  EXPECT_EQ(got[0].attrs.at("reason"), json("timeout"));
 }
 
 }  // namespace
